The batch conversion tests let real mistakes through. They collect the headings and the error lines of the message list separately, so an error shown under the wrong log still passes. They count how often the list is shown, but not what it holds each time, and they always start with an empty list and no existing ADIF files. Pin down that each log's messages stand under its own heading, that the list grows log by log, that progress moves forward through the batch, that earlier lines are cleared, and that only converted logs replace an existing ADIF file.

The test ConvertsEachLogAndSumsUp runs four logs and then checks the message list. Its comment promises "Each log's lines under the line naming it", but the loop below that comment does not check this. It puts every text that starts with "ZR BIN file " into headings and every non-empty error into errors, and then compares the two vectors independently. The position of an error relative to a heading is lost as soon as the loop has run.

A concrete wrong list shows the gap. Suppose ConvertLogs appended the four headings first and the two errors at the very end. Under the present code headings is still first.bin, BAD.BIN, gone.bin, second.bin, and errors still holds the invalid header line followed by the open failure. Every check passes, although the user would read both errors under second.bin, a log that converted without trouble.

The recording window has a similar weakness. RecordingBatchUi ignores the MessageListContent passed to ShowList and only increments listsShown. The test then expects 4. A batch that passed the same half-filled list four times would satisfy that check, although BatchUi describes the argument as the message list as it stands after each log. The count alone says nothing about what the user sees while the batch is running.

Progress reports are checked only for index below count and done not above total. A report that gives the wrong batch size passes as long as the index is smaller than that size, and so does a sequence of indexes that jumps back to an earlier log. ConvertLogs promises to convert the logs in turn, so both would be mistakes that the window turns into a misleading progress line.

The starting state is the last gap. The test creates a fresh MessageListContent, and its files hold only logs. ConvertLogs is documented to empty the list first and to replace existing ADIF files, because the drop is the request. With an empty list and no ADIF file present beforehand, this test cannot tell whether either promise is kept.

For the list I want a helper that keeps the structure, so I split it into sections. A LogSection has a heading, its warnings and its errors, and Sections starts a new one at each line with the heading prefix. Empty lines are skipped, because each group in a message log closes with an empty line of its own kind. Information lines are not collected, since their wording belongs to the single run and not to the batch.

Lines in front of the first heading need care. If Sections dropped them, a list that still held old lines would look clean. I therefore put them into a section whose heading is empty. A leftover line then raises the number of sections by one, and the size check fails before any detail is compared.

Comparing the entire list with a literal would be the other obvious approach. I decide against it because it would pin every information line of the run, and probably the exact wording of the GOX warning as well. The existing check is careful to pin only the start of the open failure, and I keep that restraint. For the wrong list described above, sections[1].errors is now empty instead of holding the invalid header line, so the test fails at BAD.BIN.

No existing expectation may get weaker in the move. The four headings are still compared with their full text. The total of two errors becomes exactly one under BAD.BIN, exactly one under gone.bin, and none under first.bin and second.bin. In addition, first.bin must show a warning, since the comment on LogOf says that a call without a digit draws one, and GOX has no digit.

RecordingBatchUi now stores a copy of the list at every ShowList call. A copy is necessary because ConvertLogs receives one list by reference and keeps filling it, so a stored pointer would show only the final state. After log i the copy must hold i + 1 sections, the last one naming logs[i]. The last copy must also equal the final list line by line. I do not require the gone.bin error to be in the third copy; its place in the final list is enough here.

For progress, the window knows the size of the batch through its logs member, and each report must give that size as count. The index may stay equal or rise, but not fall. I do not demand a report for every log: ConversionUi only promises calls now and then, and a refused log probably produces none. The existing requirement that progressOf is not empty therefore stays as it is.

Two further tests need the same files, clock, list and window, so I gather them in a small struct, BatchRun, with a Convert method that sets ui.logs and calls ConvertLogs. MemoryRun in the test support does the same for a single run, but it has no batch window or shared list. The pinned time 1796688000 moves into BatchRun unchanged. In the four-log test a reference named files keeps the setup and the file checks readable.

The test for an empty start fills the list with kShownWarnings warnings, which I know to be 10000, and then converts one log with the call GOX. If the batch did not clear the list, Sections would return two sections, the first without a heading. If it removed the lines but kept the warning count, the warning for GOX would be reduced to "more warnings not shown". Using a full list instead of a single old line catches both mistakes.

The test for existing files gives first.bin, BAD.BIN and gone.bin an ADIF file containing "xxx". The text of first.adi must afterwards equal the text that a batch without any earlier file produces. This avoids pinning the ADIF format, and the fixed clock keeps the two texts comparable. BAD.adi and gone.adi must still read "xxx", since OutputFile promises that nothing replaces the named file without a successful Commit. All these expectations follow from the documented contracts, so the program itself does not need to change.

@@ -35,6 +35,35 @@
     shown.emplace_back(line.kind, line.text);
   }
   return shown;
+}
+
+// What the list shows of one log: the line naming it, then its warnings and
+// errors without the empty lines that close each group.
+struct LogSection {
+  std::string heading;
+  std::vector<std::string> warnings;
+  std::vector<std::string> errors;
+};
+
+// Splits the list at the lines naming a log, found by their prefix. Lines
+// before the first of them make a section with an empty heading, so that
+// lines left over from before the batch show up.
+std::vector<LogSection> Sections(const MessageListContent& list) {
+  std::vector<LogSection> sections;
+  for (const ShownLine& line : list.Lines()) {
+    const bool heading = line.text.starts_with("ZR BIN file ");
+    if (heading || sections.empty()) sections.emplace_back();
+    if (heading) {
+      sections.back().heading = line.text;
+    } else if (line.text.empty()) {
+      continue;
+    } else if (line.kind == MessageKind::kWarning) {
+      sections.back().warnings.push_back(line.text);
+    } else if (line.kind == MessageKind::kError) {
+      sections.back().errors.push_back(line.text);
+    }
+  }
+  return sections;
 }
 
 // A 10.xx log of `calls`; a call without a digit draws a warning.
@@ -55,20 +84,41 @@
   return BuildLog(header, records);
 }
 
-// Counts every ShowList call and keeps the log index of every progress report; each report is
-// checked when it arrives, so an index past the batch or done above total fails the test that
-// drives it.
+// Keeps a copy of the list at every ShowList call and the log index of every progress report; each
+// report is checked when it arrives, so a wrong batch size, an index past the batch or behind an
+// earlier one, or done above total fails the test that drives it.
 class RecordingBatchUi final : public BatchUi {
  public:
-  int listsShown = 0;
-  std::vector<std::size_t> progressOf;  // the log of each progress report
-
-  void ShowList(const MessageListContent&) override { ++listsShown; }
+  std::size_t logs = 0;                   // how many logs the batch has
+  std::vector<MessageListContent> lists;  // the list at each ShowList call
+  std::vector<std::size_t> progressOf;    // the log of each progress report
+
+  void ShowList(const MessageListContent& list) override {
+    lists.push_back(list);
+  }
   void ShowProgress(std::size_t index, std::size_t count, std::uint64_t done,
                     std::uint64_t total) override {
+    EXPECT_EQ(count, logs);
     EXPECT_LT(index, count);
     EXPECT_LE(done, total);
+    if (!progressOf.empty()) {
+      EXPECT_GE(index, progressOf.back());
+    }
     progressOf.push_back(index);
+  }
+};
+
+// One batch in memory: the files it works on, its list and its window. The
+// clock is pinned, so every run in the batch sees one fixed time.
+struct BatchRun {
+  MemoryFileAccess files;
+  testing::FixedClock clock{{1796688000}};
+  MessageListContent list;
+  RecordingBatchUi ui;
+
+  BatchOutcome Convert(const std::vector<std::string>& logs) {
+    ui.logs = logs.size();
+    return ConvertLogs(logs, ConversionOptions(), files, clock, list, ui);
   }
 };
 
@@ -120,21 +170,17 @@
 // Four logs, one per outcome: first.bin and second.bin convert, BAD.BIN is 100 bytes with no valid
 // header and is refused, and gone.bin exists but cannot be read, which counts as failed.
 TEST(BatchConversionTest, ConvertsEachLogAndSumsUp) {
-  MemoryFileAccess files;
+  BatchRun run;
+  MemoryFileAccess& files = run.files;
   files.files["/a/first.bin"] = LogOf({"K1ABC", "GOX", "JA1XYZ"});
   files.files["/a/BAD.BIN"] = Bytes(100);
   files.files["/a/gone.bin"] = LogOf({"K1ABC"});
   files.unreadable.insert("/a/gone.bin");
   files.files["/a/second.bin"] = LogOf({"W1AW"});
-  // Pins the clock so every run in the batch sees one fixed time.
-  testing::FixedClock clock({1796688000});
-  MessageListContent list;
-  RecordingBatchUi ui;
 
   const std::vector<std::string> logs = {"/a/first.bin", "/a/BAD.BIN",
                                          "/a/gone.bin", "/a/second.bin"};
-  const BatchOutcome outcome =
-      ConvertLogs(logs, ConversionOptions(), files, clock, list, ui);
+  const BatchOutcome outcome = run.Convert(logs);
   EXPECT_EQ(outcome.converted, 2);
   EXPECT_EQ(outcome.refused, 1);
   EXPECT_EQ(outcome.failed, 1);
@@ -142,9 +188,16 @@
   EXPECT_EQ(outcome.qsosWritten, 4);
   EXPECT_EQ(BatchSummary(outcome),
             "2 logs converted, 1 refused, 1 failed; 4 QSOs written");
-  // The list is shown once per log, the refused and failed ones included.
-  EXPECT_EQ(ui.listsShown, 4);
-  EXPECT_FALSE(ui.progressOf.empty());
+  // The list is shown once per log, the refused and failed ones included, and
+  // each time it reaches one log further.
+  ASSERT_EQ(run.ui.lists.size(), 4u);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const std::vector<LogSection> soFar = Sections(run.ui.lists[i]);
+    ASSERT_EQ(soFar.size(), i + 1);
+    EXPECT_EQ(soFar.back().heading, "ZR BIN file " + logs[i]);
+  }
+  EXPECT_EQ(Shown(run.ui.lists.back()), Shown(run.list));
+  EXPECT_FALSE(run.ui.progressOf.empty());
 
   // Each log into its own ADIF file; none for those that were not read.
   EXPECT_TRUE(files.Text("/a/first.adi").has_value());
@@ -154,25 +207,43 @@
 
   // Each log's lines under the line naming it; a failure that only a box
   // told of is a line of its own.
-  std::vector<std::string> headings;
-  std::vector<std::string> errors;
-  for (const auto& [kind, text] : Shown(list)) {
-    // Headings are found by prefix; empty error lines are left out because each group closes with
-    // an empty line of its own kind.
-    if (text.starts_with("ZR BIN file ")) headings.push_back(text);
-    if (kind == MessageKind::kError && !text.empty()) errors.push_back(text);
-  }
-  EXPECT_EQ(headings,
+  const std::vector<LogSection> sections = Sections(run.list);
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(sections[0].heading, "ZR BIN file /a/first.bin");
+  EXPECT_FALSE(sections[0].warnings.empty());  // GOX has no digit
+  EXPECT_TRUE(sections[0].errors.empty());
+  EXPECT_EQ(sections[1].heading, "ZR BIN file /a/BAD.BIN");
+  EXPECT_EQ(sections[1].errors,
             (std::vector<std::string>{
-                "ZR BIN file /a/first.bin", "ZR BIN file /a/BAD.BIN",
-                "ZR BIN file /a/gone.bin", "ZR BIN file /a/second.bin"}));
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], "ZR file /a/BAD.BIN does not have a valid header.");
+                "ZR file /a/BAD.BIN does not have a valid header."}));
+  EXPECT_EQ(sections[2].heading, "ZR BIN file /a/gone.bin");
+  ASSERT_EQ(sections[2].errors.size(), 1u);
   // Only the start of the open failure is pinned; the text after the path is not checked.
-  EXPECT_TRUE(
-      errors[1].starts_with("ERROR:  Could not open ZR BIN file "
-                            "/a/gone.bin"))
-      << errors[1];
+  EXPECT_TRUE(sections[2].errors[0].starts_with(
+      "ERROR:  Could not open ZR BIN file /a/gone.bin"))
+      << sections[2].errors[0];
+  EXPECT_EQ(sections[3].heading, "ZR BIN file /a/second.bin");
+  EXPECT_TRUE(sections[3].errors.empty());
+}
+
+// The list may still hold an earlier run, here with as many warnings as it keeps.
+TEST(BatchConversionTest, StartsFromAnEmptyList) {
+  BatchRun run;
+  MessageLog earlier;
+  for (std::size_t i = 0; i < MessageListContent::kShownWarnings; ++i) {
+    LogMessage(earlier, MessageKind::kWarning, "earlier");
+  }
+  run.list.AddRun(earlier);
+  run.files.files["/a/one.bin"] = LogOf({"GOX"});
+
+  EXPECT_EQ(run.Convert({"/a/one.bin"}).converted, 1);
+  const std::vector<LogSection> sections = Sections(run.list);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].heading, "ZR BIN file /a/one.bin");
+  // The batch's own warning is listed, not just counted: the limit starts afresh too.
+  ASSERT_FALSE(sections[0].warnings.empty());
+  EXPECT_FALSE(
+      sections[0].warnings.back().ends_with("more warnings not shown"));
 }
 
 TEST(BatchConversionTest, SummaryCountsWords) {
@@ -183,6 +254,26 @@
             "3 logs converted, 1 refused; 245 QSOs written");
   EXPECT_EQ(BatchSummary({0, 0, 2, 0}),
             "0 logs converted, 2 failed; 0 QSOs written");
+}
+
+TEST(BatchConversionTest, ReplacesTheAdifFilesOfConvertedLogsOnly) {
+  // What the log gives when no ADIF file was there before.
+  BatchRun fresh;
+  fresh.files.files["/a/first.bin"] = LogOf({"K1ABC"});
+  ASSERT_EQ(fresh.Convert({"/a/first.bin"}).converted, 1);
+
+  BatchRun run;
+  run.files.files["/a/first.bin"] = LogOf({"K1ABC"});
+  run.files.files["/a/BAD.BIN"] = Bytes(100);
+  run.files.files["/a/gone.bin"] = LogOf({"K1ABC"});
+  run.files.unreadable.insert("/a/gone.bin");
+  for (const char* adif : {"/a/first.adi", "/a/BAD.adi", "/a/gone.adi"}) {
+    run.files.files[adif] = Bytes(3, std::byte{'x'});
+  }
+  run.Convert({"/a/first.bin", "/a/BAD.BIN", "/a/gone.bin"});
+  EXPECT_EQ(run.files.Text("/a/first.adi"), fresh.files.Text("/a/first.adi"));
+  EXPECT_EQ(run.files.Text("/a/BAD.adi"), std::string("xxx"));
+  EXPECT_EQ(run.files.Text("/a/gone.adi"), std::string("xxx"));
 }
 
 TEST(ProgressPacerTest, ShowsAfterHalfASecondThenTenTimesASecond) {
